When a painted-colour check fails, the output does not say enough to act on. Several controls are checked in a loop by the same line, so a failure there does not say which control is wrong. The colours are compared as packed integers, which have to be split by hand before they can be matched to the red, green and blue values in the expectations. Every failed colour comparison should name the control or area concerned and give both the actual and the expected colour by channel, including when no colour is set. What the tests accept must stay the same.

These tests compare optional colours with EXPECT_EQ. That decides pass or fail correctly, but a failure tells the reader little. In the scheme one test, a single line, `EXPECT_EQ(Back(*c), title)`, runs for several controls, and the only control expression it can report is `*c`. In the missing-section test, two such lines in one loop cover five controls, so ten separate checks share two source lines.

The second problem is the values. `ui::Colour` is an unsigned 32-bit number holding red, then green times 256, then blue times 65536, and GoogleTest probably prints an optional of it as the bare integer. The expectations are written as `ui::Rgb(63, 65, 68)`, so whoever reads the failure has to unpack the integer before seeing which channel is off, or whether the colour belongs to another area altogether.

Suppose the third label, 标签3, is painted with the content colour instead of the title colour. Today the failure shows `Back(*c)` against `title`, with values amounting to 13689319 and 4473151, and no control name. With the new check the message reads "background of 标签3 is Rgb(231, 225, 208) = 13689319, expected Rgb(63, 65, 68) = 4473151". The reader can recognise the content colour at once and knows which label to look at.

The other case to cover is an absent colour. `TextColour` and `BackColour` return an optional, and an unset colour is different from black. That matters most in the missing-section test, where every expected value is zero. If 编辑框2 had no text colour there, the new message would read "text of 编辑框2 is not set, expected Rgb(0, 0, 0) = 0". The comparison itself stays on the optionals, so an unset colour still fails against `C(0)`, exactly as it does under EXPECT_EQ.

I considered putting a SCOPED_TRACE in each loop. That would identify the control but leave the integers packed, and the checks outside the loops would gain nothing. A helper that calls EXPECT_EQ itself would report the helper's own line instead of the line in the test. Returning a `::testing::AssertionResult` to EXPECT_TRUE avoids both problems: the failure stays at the calling line, and the message can carry the control name and both colours. One comparison, `ColourIs`, takes a description of the area, and `TextIs` and `BackIs` build that description for a control. The window background and the rich edit's default format are not read through `Text` or `Back`, so they call `ColourIs` directly with a description of their own.

The control name can come from the peer's definition, because every `ControlPeer` exposes one and the main window binds its members to controls by those names. No second list of names has to be kept in step with the loops. Names in this program are GBK bytes, while diagnostics are meant to be read as UTF-8, so the name goes through `text::ToUtf8` before it enters the message. The fixed words I add are plain ASCII and need no conversion.

Showing only three channels would hide one kind of mismatch: two numbers that differ above the low 24 bits would look identical in a failure. For that reason the description ends with the whole number after the channels. It also lets the reader compare directly with a colour in the settings file, which stores the same number. The only new include is `<string>`, for `std::string` and `std::to_string`.

The expected colours, the controls checked and the order of the checks all stay as they are, so a program that passes now still passes. EXPECT_TRUE is non-fatal like EXPECT_EQ, so one wrong control does not stop the rest of the loop from being checked. I don't plan a separate test for the wording of the messages, since it affects only what a failure says. Temporarily changing one expected colour in each test would be enough to check how the messages read.

@@ -1,5 +1,7 @@
 // Colours as painted, which only the headless desktop can read back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless/headless_desktop.h"
 #include "support/program_fixture.h"
@@ -21,6 +23,32 @@
     std::optional<ui::Colour> Back(const ui::ControlHandle& c) {
         return headless().BackColour(c.Peer());
     }
+
+    // Red, green and blue as ui::Rgb takes them, then the whole number, which alone shows a bit
+    // set above the three channels.
+    static std::string Describe(const std::optional<ui::Colour>& colour) {
+        if (!colour) return "not set";
+        const ui::Colour c = *colour;
+        return "Rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string((c >> 16) & 0xFF) + ") = " + std::to_string(c);
+    }
+    // For EXPECT_TRUE: a failure names the area and gives both colours.
+    static ::testing::AssertionResult ColourIs(const std::string& area,
+                                               const std::optional<ui::Colour>& actual,
+                                               const std::optional<ui::Colour>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << area << " is " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    ::testing::AssertionResult TextIs(const ui::ControlHandle& c,
+                                      const std::optional<ui::Colour>& expected) {
+        return ColourIs("text of " + text::ToUtf8(c.Peer().Definition().name), Text(c), expected);
+    }
+    ::testing::AssertionResult BackIs(const ui::ControlHandle& c,
+                                      const std::optional<ui::Colour>& expected) {
+        return ColourIs("background of " + text::ToUtf8(c.Peer().Definition().name), Back(c),
+                        expected);
+    }
 };
 
 using C = std::optional<ui::Colour>;
@@ -36,19 +64,19 @@
     const C content = ui::Rgb(231, 225, 208);
     for (const ui::ControlHandle* c : std::initializer_list<const ui::ControlHandle*>{
              &w.标签1, &w.标签2, &w.标签3, &w.编辑框2}) {
-        EXPECT_EQ(Back(*c), title);
+        EXPECT_TRUE(BackIs(*c, title));
     }
-    EXPECT_EQ(Text(w.标签1), titleText);
-    EXPECT_EQ(Text(w.标签2), titleText);
-    EXPECT_EQ(Text(w.编辑框2), titleText);
-    EXPECT_EQ(headless().WindowBackground(w.Peer()), content);
-    EXPECT_EQ(Back(w.超级编辑框1), content);
+    EXPECT_TRUE(TextIs(w.标签1, titleText));
+    EXPECT_TRUE(TextIs(w.标签2, titleText));
+    EXPECT_TRUE(TextIs(w.编辑框2, titleText));
+    EXPECT_TRUE(ColourIs("window background", headless().WindowBackground(w.Peer()), content));
+    EXPECT_TRUE(BackIs(w.超级编辑框1, content));
     // The list box and the super list box have colours of their own, different from the title and
     // content colours.
-    EXPECT_EQ(Back(w.列表框1), C(ui::Rgb(231, 225, 208)));
-    EXPECT_EQ(Text(w.列表框1), C(ui::Rgb(63, 65, 68)));
-    EXPECT_EQ(Back(w.超级列表框1), C(ui::Rgb(208, 202, 185)));
-    EXPECT_EQ(Text(w.超级列表框1), C(ui::Rgb(45, 47, 51)));
+    EXPECT_TRUE(BackIs(w.列表框1, C(ui::Rgb(231, 225, 208))));
+    EXPECT_TRUE(TextIs(w.列表框1, C(ui::Rgb(63, 65, 68))));
+    EXPECT_TRUE(BackIs(w.超级列表框1, C(ui::Rgb(208, 202, 185))));
+    EXPECT_TRUE(TextIs(w.超级列表框1, C(ui::Rgb(45, 47, 51))));
 }
 
 TEST_F(PaintedColoursTest, MissingColourSectionPaintsBlackOnBlack) {
@@ -69,15 +97,15 @@
     Tick();
     ui::MainWindow& w = main();
     // Every area reads back as 0, black, for both text and background.
-    EXPECT_EQ(headless().WindowBackground(w.Peer()), C(0));
+    EXPECT_TRUE(ColourIs("window background", headless().WindowBackground(w.Peer()), C(0)));
     for (const ui::ControlHandle* c : std::initializer_list<const ui::ControlHandle*>{
              &w.标签1, &w.标签2, &w.编辑框2, &w.列表框1, &w.超级列表框1}) {
-        EXPECT_EQ(Text(*c), C(0));
-        EXPECT_EQ(Back(*c), C(0));
+        EXPECT_TRUE(TextIs(*c, C(0)));
+        EXPECT_TRUE(BackIs(*c, C(0)));
     }
     // The rich edit box is checked through its default character format rather than through the
     // headless desktop.
-    EXPECT_EQ(w.超级编辑框1.GetDefaultFormat().colour, C(0));
+    EXPECT_TRUE(ColourIs("rich edit default format", w.超级编辑框1.GetDefaultFormat().colour, C(0)));
 }
 
 }  // namespace
